The built-in UI icons cover "pause" and "play" but have nothing for starting over, so a pause or results screen must supply its own sprite for that button. Add a built-in "restart" icon: a clockwise circular arrow, within the same box as the others.

The map has entries for "pause", two rounded boxes, and "play", a single triangle. It has no entry for starting over, so looking up "restart" gives nullptr today, as it does for any unknown name. The usual picture for that action is an open circle that ends in an arrowhead, and it belongs beside those two entries.

The present parts do not give an open circle directly. A ring made by `circle` closes all the way round, and parts only add colour, so no part can cut a gap in it. Chaining `bar` calls along the curve would work roughly, but each bar has square ends, so every joint would show a small wedge-shaped notch on its outer side. I therefore prefer a small `arc` helper that builds each step from two triangles between an inner and an outer radius. Neighbouring steps share the same two corners, so the outline has no notches. Twelve steps over 288 degrees make 24 degrees each, which leaves the flat sides less than 0.02 units inside the true circle.

The icon has to stay within -1 to 1 on both axes. With the centre at (-0.1, 0), a middle radius of 0.68 and a width of 0.26, the radii are 0.55 and 0.81, so the arc reaches about -0.91 on the left. The first arc triangle has corners (0.45, 0), (0.71, 0) and about (0.64, 0.33). The arrowhead spans x from 0.2 to 0.96 and points down to (0.58, -0.5), in the gap that the arc leaves at the lower right. Looking up "restart" then gives 25 parts: 24 arc triangles and the head.

`UiShapes::names()` will also return the new name, and the UI draw test loops over that list, so the test picks the icon up. A dedicated test should pin down that "restart" is found and that its corners lie in the box. If a project already has its own sprite called "restart", which of the two wins still has to be checked. The list of names in the header comment will be one short until it is updated separately.

@@ -35,6 +35,18 @@
     out.push_back(tri(from - n, to - n, to + n));
     out.push_back(tri(from - n, to + n, from + n));
 }
+// An arc round `centre`, `w` wide about the radius `r`, between two angles in radians
+// (anticlockwise from +x), as `steps` pieces of two triangles that share their end corners.
+void arc(Parts& out, Vec2 centre, float r, float from, float to, float w, int steps) {
+    const float inner = r - w * 0.5f, outer = r + w * 0.5f;
+    const float step = (to - from) / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float a0 = from + step * static_cast<float>(i), a1 = from + step * static_cast<float>(i + 1);
+        const Vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
+        out.push_back(tri(centre + d0 * inner, centre + d0 * outer, centre + d1 * outer));
+        out.push_back(tri(centre + d0 * inner, centre + d1 * outer, centre + d1 * inner));
+    }
+}
 
 std::map<std::string, Parts> build() {
     std::map<std::string, Parts> m;
@@ -55,6 +67,13 @@
     }
     m["pause"] = {box({-0.45f, 0}, {0.25f, 0.85f}, 0.08f), box({0.45f, 0}, {0.25f, 0.85f}, 0.08f)};
     m["play"] = {tri({-0.7f, -0.9f}, {0.9f, 0}, {-0.7f, 0.9f})};
+    {
+        // Restart: most of a circle, running clockwise into a head that points down on the right.
+        Parts restart;
+        arc(restart, {-0.1f, 0}, 0.68f, 0, 1.6f * 3.14159265f, 0.26f, 12);
+        restart.push_back(tri({0.2f, 0.05f}, {0.96f, 0.05f}, {0.58f, -0.5f}));
+        m["restart"] = restart;
+    }
     m["pin"] = {circle({0, 0.32f}, 0.62f, 0.3f), tri({-0.52f, 0.0f}, {0.52f, 0.0f}, {0, -1}),
                 circle({0, 0.32f}, 0.2f)};
     m["camera"] = {box({0, -0.08f}, {0.95f, 0.62f}, 0.16f, 0.16f), box({-0.3f, 0.62f}, {0.3f, 0.14f}, 0.05f),
